The record-bound table benchmarks trust their set-up. If a table is not scrolled to the row it is meant to start at, cannot scroll a row further, or its record's fields give blank texts, they still print ordinary times. Those times look good because little was drawn or moved, and the comparison with the plain baselines is then worthless. A benchmark in that state should report an error that gives the table's size and what is wrong, instead of a time, and the program should then exit with a non-zero code. Benchmarks whose set-up is sound should measure what they measure today.

Each benchmark here builds a `TabRecordBenchTable` and goes almost directly into its timing loop. `TabRecordPaintPage` constructs the table and a bitmap and starts painting. `TabRecordScrollOneRow` repaints, drains the messages and starts scrolling. Nothing between construction and loop asks whether the table is in the state the numbers are supposed to describe, and `main` ends with `return 0` whatever happened.

That matters because the likely failures all make the code faster. A field whose value does not arrive probably gives a blank text, and blank texts are cheap to draw. A table that has no room to scroll ignores a scroll in either direction, so all the iterations of the scroll benchmark may do nothing. A regression in the table could therefore show up as an improvement, which is the worst way for a benchmark to fail.

The library already has the right channel for this. `state.SkipWithError` marks the run as failed, prints the message in place of a time, and permits the function to return before its loop has run. I prefer it to an assertion or an exception, because the other benchmarks in the program still run and the message appears next to the name of the benchmark it belongs to. One small function, `TabRecordBenchFail`, makes that call, puts the number of rows in front of the text, and sets a flag for the exit code. The number of rows is needed because `TabRecordPageRatio` holds two tables, and the benchmark name alone would not say which one is wrong.

The checks follow what each benchmark relies on. The plain baselines read texts through the record and draw them on their own bitmap, so the scroll position of the table means nothing to them. They only need `TabRecordBenchTextsRead`, which links the first measured row and asks every field for its tab text. The painted benchmarks need the texts and also the position, so `TabRecordBenchPageShown` does the text check first and then compares `Scroller->YPos` with `TabRecordBenchTop`. One combined check for everything would be shorter, but it would fail a baseline for a fault that cannot affect it.

Take a table of 100 rows whose measured page should start at row 50, which is the value I expect from `TabRecordBenchTop` for that size. Suppose `YPos` is 20 after construction. At present `TabRecordPaintPage` paints the page from row 20 and prints a time like any other. With the check it prints no time and reports "100 rows: the page starts at row 20 instead of row 50". If the position is right but the fourth field is blank, the message is "100 rows: field 3 has no text in row 50", because the index counts from zero.

Scrolling needs one more test, because a correct start does not prove that there is room below it. Before its loop, `TabRecordScrollOneRow` scrolls one row down, compares `YPos` with the old position plus one, and scrolls back up. From row 50 a working table reaches 51 and returns to 50. A stuck one stays at 50 and the benchmark reports that it does not scroll down a row from row 50. I do this ahead of the existing `Repaint` and `ProcessMessages`, so whatever painting the trial leaves pending is finished before timing starts, and the loop begins from the same position as before.

I considered testing the position inside the loop, after each `ScrollBy`. That would catch a table that stops moving later, but it would put work of its own into the measured time and complicate the alternating direction. All the checks therefore sit before the loops, where the library's timer is not yet running, and the loop bodies stay as they are.

A text counts as missing when it holds nothing but spaces, since a tab text may be padded to its column width. I do not compare the exact digits, because formatting belongs to the field classes and a benchmark should not pin it. I also do not insist on an exact `YPage`: it depends on the header and the font's line height, and a page one row longer is still a valid page to time.

The error text alone is easy to miss when the program runs from a script. `main` therefore returns 1 when `TabRecordBenchFailed` is set and 0 otherwise. The flag is read after `DoneProgramUnits` and `benchmark::Shutdown`, so a failed run still shuts down in the usual order.

To confirm the behaviour, I would run the program unaltered and expect times for every benchmark and exit code 0. Then I would temporarily make one field's handler leave its value unset, and expect an error from all five benchmark functions. Scrolling the table to the wrong row should fail the painted benchmarks and leave both plain baselines with their times. In both broken cases the exit code should be 1.

@@ -83,9 +83,46 @@
     TTab* Tab = nullptr;
 };
 
+// Set once a benchmark found its table unfit to be timed; the program then exits with 1.
+bool TabRecordBenchFailed = false;
+
+// Ends the benchmark with an error in place of a time; the message starts with the table's size.
+void TabRecordBenchFail(benchmark::State& state, const TabRecordBenchTable& t, const std::string& what)
+{
+    TabRecordBenchFailed = true;
+    state.SkipWithError((std::to_string(t.Rows.size()) + " rows: " + what).c_str());
+}
+
+// Whether every field gives a text for the first measured row: blank texts cost next to nothing
+// to draw, and their time would pass for a good one.
+bool TabRecordBenchTextsRead(benchmark::State& state, TabRecordBenchTable& t)
+{
+    const int32_t top = TabRecordBenchTop(static_cast<int32_t>(t.Rows.size()));
+    t.Rec->LinkObject(t.Rows[static_cast<size_t>(top)].get());
+    for (size_t i = 0; i < t.Fields.size(); ++i) {
+        if (t.Fields[i]->GetTabText().find_first_not_of(' ') != std::string::npos) continue;
+        TabRecordBenchFail(state, t, "field " + std::to_string(i) + " has no text in row " + std::to_string(top));
+        return false;
+    }
+    return true;
+}
+
+// Whether the table has its texts and stands at the first measured row.
+bool TabRecordBenchPageShown(benchmark::State& state, TabRecordBenchTable& t)
+{
+    if (!TabRecordBenchTextsRead(state, t)) return false;
+    const int32_t top = TabRecordBenchTop(static_cast<int32_t>(t.Rows.size()));
+    const int32_t pos = static_cast<int32_t>(t.Tab->Scroller->YPos);
+    if (pos == top) return true;
+    TabRecordBenchFail(state, t, "the page starts at row " + std::to_string(pos) + " instead of row " +
+                                     std::to_string(top));
+    return false;
+}
+
 void TabRecordPaintPage(benchmark::State& state)
 {
     TabRecordBenchTable t(static_cast<int32_t>(state.range(0)));
+    if (!TabRecordBenchPageShown(state, t)) return;
     TBitmap b;
     for (auto _ : state) {
         t.Tab->PaintTo(b);
@@ -98,6 +135,15 @@
 void TabRecordScrollOneRow(benchmark::State& state)
 {
     TabRecordBenchTable t(static_cast<int32_t>(state.range(0)));
+    if (!TabRecordBenchPageShown(state, t)) return;
+    // A row down and back first: a table with no room to scroll would be timed doing nothing.
+    const int32_t pos = static_cast<int32_t>(t.Tab->Scroller->YPos);
+    t.Tab->Scroller->ScrollBy(0, 1);
+    if (static_cast<int32_t>(t.Tab->Scroller->YPos) != pos + 1) {
+        TabRecordBenchFail(state, t, "the table does not scroll down a row from row " + std::to_string(pos));
+        return;
+    }
+    t.Tab->Scroller->ScrollBy(0, -1);
     t.Tab->Repaint();
     Application->ProcessMessages();
     int dir = 1;
@@ -131,6 +177,7 @@
     TabRecordBenchTable t(static_cast<int32_t>(state.range(0)));
     TBitmap b(1200, 1000);
     TCanvas& c = *b.GetCanvas();
+    if (!TabRecordBenchTextsRead(state, t)) return;
     const size_t top = static_cast<size_t>(TabRecordBenchTop(static_cast<int32_t>(t.Rows.size())));
     for (auto _ : state) {
         c.Brush->SetColor(clWhite);
@@ -148,6 +195,7 @@
     TBitmap b(1200, 1000);
     TCanvas& c = *b.GetCanvas();
     const int lh = c.TextHeight("W") * 14 / 10, y = TabRecordBenchPage * lh;
+    if (!TabRecordBenchTextsRead(state, t)) return;
     size_t row = static_cast<size_t>(TabRecordBenchTop(static_cast<int32_t>(t.Rows.size())));
     for (auto _ : state) {
         c.BitBlt(0, 0, 1200, 1000 - lh, c, 0, lh, SRCCOPY);
@@ -162,6 +210,7 @@
 void TabRecordPageRatio(benchmark::State& state)
 {
     TabRecordBenchTable small(100), large(10000);
+    if (!TabRecordBenchPageShown(state, small) || !TabRecordBenchPageShown(state, large)) return;
     TBitmap b;
     const auto paint = [&b](TabRecordBenchTable& t) {
         t.Tab->PaintTo(b);
@@ -192,5 +241,5 @@
     benchmark::RunSpecifiedBenchmarks();
     DoneProgramUnits();
     benchmark::Shutdown();
-    return 0;
-}
+    return TabRecordBenchFailed ? 1 : 0;
+}
